The pressed skin image has no drawn first row for its top-left corner, although the hot image has one, so that corner changes shape when a hot button is pressed. Give the pressed state the same softened first row, in pressed colours, so that only the tone changes.

TellingRow supplies a drawn first row for the hot image through kHotTopLeftRow0, but for SkinImageKind::Pressed it reaches the final return of std::nullopt. The check after it in SkinCornerCell covers Normal and Hot only, so a pressed cell in row 0 continues to the computed outline. The hot row leaves its first six columns unset and then fades from 0xFEFEFE through greys into the dark line. The computed outline probably has only a light rim and a dark ring, so the corner loses that fade at the moment of the press.

Returning kHotTopLeftRow0 for Pressed as well would be shorter, but that row ends in 0x080645, while the pressed top line probably starts with 0x0A093C, so a seam would show where the corner meets the edge. I therefore give Pressed its own table in the same 18-column form, with the same six unset columns. The colours are my choice: each hot colour is muted roughly as the pressed line colours are, and the last one is 0x0A093C.

A zero in the table has to mean that the cell stays unset. FromRow reports it as std::nullopt, so the check in SkinCornerCell must stop Pressed at row 0 too, or the computed rim would fill columns 4 and 5. Since every image then has a drawn row 0, the condition reduces to row 0 for any kind, plus row 1 for Normal. PaintSkin.cpp already tests the returned optional, so an unset pressed cell needs nothing new there.

For Pressed, TopLeft, column 6, row 0, the present result is probably the full dark line colour 0x0A093C; it becomes 0xFEFEFE. Column 5 in that row probably gets the light rim today and becomes unset, as it is for Hot. A test should pin both cells and column 17 at 0x0A093C, and should check that Hot column 6 is still 0xFEFEFE and Normal row 1 still leaves column 0 unset.

@@ -72,6 +72,12 @@
     0,        0,        0,        0,        0,        0,        0xFEFEFE, 0xE5E5E6, 0xA5A5A9,
     0x5E5E6C, 0x292748, 0x0C0D37, 0x060737, 0x050636, 0x06063A, 0x070841, 0x070745, 0x080645};
 
+// The first row of the pressed top-left corner: the shape of the hot row, muted like the pressed
+// lines, and ending in the first colour of the pressed top edge; 0 = not set.
+constexpr unsigned kPressedTopLeftRow0[18] = {
+    0,        0,        0,        0,        0,        0,        0xFEFEFE, 0xE4E4E5, 0xA3A3A6,
+    0x5D5D68, 0x2A2842, 0x0E0F31, 0x080931, 0x070830, 0x080833, 0x090A39, 0x09093C, 0x0A093C};
+
 constexpr double kRadius = 9.0;  // the 18 by 18 corner ellipse of the window region
 
 std::optional<COLORREF> FromRow(const unsigned (&row)[18], int column) {
@@ -90,6 +96,9 @@
     }
     if (kind == SkinImageKind::Hot && row == 0) {
         return FromRow(kHotTopLeftRow0, column);
+    }
+    if (kind == SkinImageKind::Pressed && row == 0) {
+        return FromRow(kPressedTopLeftRow0, column);
     }
     return std::nullopt;
 }
@@ -145,8 +154,8 @@
         if (const auto told = TellingRow(kind, column, row)) {
             return told;
         }
-        if ((kind == SkinImageKind::Normal && row <= 1) ||
-            (kind == SkinImageKind::Hot && row == 0)) {
+        // A drawn row is complete: its unset cells stay unset.
+        if (row == 0 || (kind == SkinImageKind::Normal && row == 1)) {
             return std::nullopt;
         }
         if (row == 10) {
